The converter's tests stop a run with a signal only where no output exists yet, so nothing shows that a stopped or killed conversion keeps the MIDI file and events text that were already there. That promise is central to these file rules. Please cover SIGINT, SIGTERM and SIGKILL with both older outputs in place, and check that the temporary files a killed run really leaves are kept while young and removed by a later run after a day. The signal tests should also fail clearly when the program never reaches the stalled state they rely on.

The signal test runs the converter on a stalled pipe or FIFO, sends SIGINT or SIGTERM, and ends with a listing that must hold only `take.wav`. That shows that a stopped run leaves no output of its own, but it says nothing about an output that was there before. A program that truncated or deleted an existing `o.mid` on the way out would still pass, because the folder never holds one.

SIGKILL matters most here, because the program cannot answer it. What protects an older file then is that the run writes to a temporary file and renames it only at the end. The stale-file test has the other half of this story, but it creates files with invented names such as `.kelvane-o.mid.a1B2c3`. Nothing ties those names to what a killed run actually leaves, so a change in the naming could leave the cleanup test passing while real leftovers piled up.

I want one new test, `ASignalNeverCostsTheOlderOutputs`, with three cases: SIGINT and SIGTERM with status 130, and SIGKILL with status -2, which is what `Wait` returns when a signal ended the child. Each case puts an older MIDI file and an older events text in place, starts the converter on a FIFO with `--events`, sends a third of the recording and then stays silent. After the signal, both files must read exactly as they did before.

I considered adding an older output to the existing signal test instead. That test already loops over analysis, input kind and signal, so a fourth loop would double its runs and push its body further to the right, and its listing check for the case with no earlier output has to stay anyway. The question about older files does not depend on the analysis, so a separate and flatter test is easier to read. It can also ask for both outputs at once, which the present signal test does not do.

The contents of the older files deserve care. The failed-rename test uses a text that begins with `MThd` for the MIDI file and two lines of events for the other file. The converter may well look at what it is about to replace, so I reuse exactly those contents rather than invent new ones. They become `kOlderMidi` and `kOlderEvents`, and the failed-rename test takes them from there too.

The number of temporary files separates a stopped run from a killed one. For SIGINT and SIGTERM I expect none. The existing test shows this for the MIDI output, and the failed-rename test shows that a failing run clears up both outputs, so the same cleanup probably serves a stop with two outputs. For SIGKILL I expect two, one per output, because nothing can run after that signal to remove them.

Take the SIGKILL case as an example. At the moment of the signal the folder holds `take.wav`, `in.fifo`, `o.mid`, `ev.txt`, the `next.mid` of the two earlier cases and two names beginning with `.kelvane-`. Afterwards the status is -2, both older files are unchanged and `left` holds the two temporary names. The present lines have no case that sends SIGKILL, so none of this is checked today.

The test then goes on to the cleanup with those real names. A conversion to `next.mid` straight afterwards must leave `left` as it is, since files that young may belong to a run still going. After both are dated 25 hours back, a second conversion must remove them, and the folder must hold only `take.wav`, `o.mid`, `ev.txt` and `next.mid`. Twenty-five hours is 90000 seconds against 86400 in a day, the same margin that the stale-file test already uses.

Dating a file back is at present written inside the `make` lambda of the stale-file test. Two tests need it now, so it moves to the fixture as `SetAge`, with the same arithmetic and the same `utimes` call. The lambda still writes its file first and then sets the age, so the 23, 25 and 48 hour cases there mean what they did.

Counting temporary files is likewise buried in a lambda in the failed-rename test, which walks the folders `A` and `B` and skips one that is gone. I turn the walk into `Temporaries`, which returns the names in one folder, because the new test needs to compare names and not just a count. The lambda stays as the sum over the two folders and still yields an `int`, so its other use in that test compiles and compares as before. With `A` taken away, `A` contributes an empty set, just as the present `continue` skips it.

The waiting loops have a quiet weakness. The one in the signal test polls up to 3000 times with a 10 ms sleep, about 30 seconds, and then goes on whether or not its condition ever held. If the converter never drained its input, the test would send the signal in a state other than the one its comment describes, and could still pass. A shared `Eventually` with the same limits returns whether the condition held, and each caller now expects it to be true.

The condition in the signal test also becomes more exact. At present it compares the size of the whole listing with 2 for a pipe and 3 for a FIFO, so any extra file would count as the output. Asking for exactly one name beginning with `.kelvane-`, together with `BytesWaitingIn(writer) == 0`, says directly what is meant and no longer depends on the input kind. In the failed-rename test the loop and the separate check for a count of 2 merge into one expectation with the same meaning.

One small repair comes along naturally. The comment about Ctrl+C and SIGTERM sits above `BytesWaitingIn`, run together with that function's own comment, instead of above the test it describes. The new test needs `BytesWaitingIn` too, so I put the function first, the new test after it, and the Ctrl+C comment directly above the signal test.

A few details keep the new test robust. The writing end is opened close-on-exec, so the later shell runs cannot inherit it. It is closed only after the child has ended, so that the end of input cannot be what finished the run. The wait after the signal is limited to two seconds, as in the neighbouring test, and a child still alive then gives -1, which matches none of the three expected statuses.

@@ -48,6 +48,10 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What stands in the place of an output before a run: the start of a MIDI file, an events text.
+const char kOlderMidi[] = "MThd, the older MIDI file";
+const char kOlderEvents[] = "0.500000 90 40 64\n1.000000 80 40 00\n";
+
 class FileRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +94,35 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The names of the programs' temporary files in `folder`; none when the folder is gone.
+  static std::set<std::string> Temporaries(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".kelvane-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Whether `condition` comes to hold within about 30 s, asked every 10 ms.
+  template <typename Condition>
+  static bool Eventually(const Condition& condition) {
+    for (int i = 0; i < 3000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
+  // Dates a file back, as if it had last been written `hours` ago.
+  void SetAge(const std::string& name, double hours) const {
+    const double when = static_cast<double>(time(nullptr)) - hours * 3600;
+    const struct timeval times[2] = {{static_cast<time_t>(when), 0},
+                                     {static_cast<time_t>(when), 0}};
+    ASSERT_EQ(utimes(Path(name).c_str(), times), 0);
   }
 
   fs::path dir_;
@@ -223,8 +256,8 @@
   for (const Case& c : cases) {
     fs::create_directories(Path("A"));
     fs::create_directories(Path("B"));
-    std::ofstream(Path("A/m.mid")) << "MThd, the older MIDI file";
-    std::ofstream(Path("B/ev.txt")) << "0.500000 90 40 64\n1.000000 80 40 00\n";
+    std::ofstream(Path("A/m.mid")) << kOlderMidi;
+    std::ofstream(Path("B/ev.txt")) << kOlderEvents;
     const std::string fifo = Path("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testing::ChildOptions options;
@@ -237,19 +270,9 @@
     ASSERT_EQ(write(writer, wav.data(), wav.size() / 2), static_cast<ssize_t>(wav.size() / 2));
     // Under way once both temporary files exist.
     auto temporaries = [&] {
-      int count = 0;
-      for (const char* folder : {"A", "B"}) {
-        if (!fs::exists(Path(folder))) continue;
-        for (const auto& e : fs::directory_iterator(Path(folder))) {
-          count += e.path().filename().string().rfind(".kelvane-", 0) == 0;
-        }
-      }
-      return count;
+      return static_cast<int>(Temporaries(Path("A")).size() + Temporaries(Path("B")).size());
     };
-    for (int i = 0; i < 3000 && temporaries() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(temporaries(), 2) << c.removed;
+    EXPECT_TRUE(Eventually([&] { return temporaries() == 2; })) << c.removed;
     const std::string kept = c.removed == std::string("A") ? "B/ev.txt" : "A/m.mid";
     const std::string keptContent = Slurp(Path(kept));
     fs::remove_all(Path(c.removed));
@@ -369,10 +392,7 @@
   const char* kept[] = {".kelvane-o.mid.young1", ".o.mid.a1B2c3", "notes.txt"};
   auto make = [&](const char* name, double ageHours) {
     std::ofstream(Path(name)) << "left";
-    const double when = static_cast<double>(time(nullptr)) - ageHours * 3600;
-    const struct timeval times[2] = {{static_cast<time_t>(when), 0},
-                                     {static_cast<time_t>(when), 0}};
-    ASSERT_EQ(utimes(Path(name).c_str(), times), 0);
+    SetAge(name, ageHours);
   };
   for (const char* name : old) make(name, 25);
   for (const char* name : kept) make(name, name[1] == 'k' ? 23 : 48);
@@ -383,15 +403,63 @@
   EXPECT_EQ(Listing(), expected);
 }
 
-// Ctrl+C or SIGTERM while the input stalls (a pipe or FIFO whose writer sends nothing more)
-// ends the conversion at once: libsndfile retries an interrupted read, so the stop must not
-// wait for data or the end of the input.
 // Bytes written to a pipe or FIFO that its reader has not taken yet.
 int BytesWaitingIn(int writer) {
   int waiting = 0;
   return ioctl(writer, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
+// A run ended half-way by a signal never costs the outputs that were there: the older MIDI file
+// and events text stay whole. A stopped run removes its temporary files; a killed one cannot,
+// and a later run removes those it left once they are more than a day old.
+TEST_F(FileRulesTest, ASignalNeverCostsTheOlderOutputs) {
+  WriteRecording("take.wav", 3.0);
+  const std::string wav = Slurp(Path("take.wav"));
+  const std::string fifo = Path("in.fifo");
+  const std::string next = Program("kelvane-convert") + " take.wav next.mid";
+  struct Case {
+    int signal;
+    int status;        // -2: the signal itself ended the program
+    std::size_t left;  // temporary files that stay behind
+  };
+  for (const Case& c : {Case{SIGINT, 130, 0}, Case{SIGTERM, 130, 0}, Case{SIGKILL, -2, 2}}) {
+    const std::string what = strsignal(c.signal);
+    std::ofstream(Path("o.mid")) << kOlderMidi;
+    std::ofstream(Path("ev.txt")) << kOlderEvents;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    testing::ChildOptions options;
+    options.stderrPath = "/dev/null";
+    options.workingDir = dir_.string();
+    testing::ChildProcess child(Program("kelvane-convert"),
+                                {"--events", "ev.txt", "in.fifo", "o.mid"}, options);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, wav.data(), wav.size() / 3), static_cast<ssize_t>(wav.size() / 3));
+    EXPECT_TRUE(Eventually([&] {
+      return Temporaries(dir_).size() == 2 && BytesWaitingIn(writer) == 0;
+    })) << what;
+    child.Signal(c.signal);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(2)), c.status) << what;
+    close(writer);
+    fs::remove(fifo);
+    EXPECT_EQ(Slurp(Path("o.mid")), kOlderMidi) << what;
+    EXPECT_EQ(Slurp(Path("ev.txt")), kOlderEvents) << what;
+    const std::set<std::string> left = Temporaries(dir_);
+    EXPECT_EQ(left.size(), c.left) << what;
+
+    // The names a killed run really leaves are those a later run looks for.
+    EXPECT_EQ(Shell(next).status, 0) << what;
+    EXPECT_EQ(Temporaries(dir_), left) << what << ": too young to be removed";
+    for (const std::string& name : left) SetAge(name, 25);
+    EXPECT_EQ(Shell(next).status, 0) << what;
+    EXPECT_EQ(Listing(), (std::set<std::string>{"take.wav", "o.mid", "ev.txt", "next.mid"}))
+        << what;
+  }
+}
+
+// Ctrl+C or SIGTERM while the input stalls (a pipe or FIFO whose writer sends nothing more)
+// ends the conversion at once: libsndfile retries an interrupted read, so the stop must not
+// wait for data or the end of the input.
 TEST_F(FileRulesTest, AStalledInputGivesWayToTheFirstSignal) {
   WriteRecording("take.wav", 3.0);
   const std::string wav = Slurp(Path("take.wav"));
@@ -425,11 +493,9 @@
         ASSERT_EQ(write(writer, wav.data(), wav.size() / 3), static_cast<ssize_t>(wav.size() / 3));
         // The signal comes once the program has made its output and read all there was: it
         // then waits for more.
-        for (int i = 0; i < 3000 && (Listing().size() < (standardInput ? 2u : 3u) ||
-                                     BytesWaitingIn(writer) != 0);
-             ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(Eventually([&] {
+          return Temporaries(dir_).size() == 1 && BytesWaitingIn(writer) == 0;
+        })) << what;
         child.Signal(signal);
         const int status = child.Wait(std::chrono::seconds(2));
         EXPECT_NE(status, -1) << what << ": still running 2 s after the signal";
